While the clock's current scale is not 1, the hands on screen and the hands the player can grab do not match. A press is tested against the hands at their unscaled size, so a press on the tip of an enlarged hand misses, and a press beside a shrunken one grabs it. A hand whose own matrix contains a rotation is also drawn skewed, or does not change size at all.

Hands should keep their shape at any scale and be grabbable where they are drawn, apart from the shake. A hand scaled down to nothing should not be grabbable.

The problem is a disagreement between two functions that should describe the same picture. DrawHand puts the current scale into the hand's m_mtrxWorld before drawing, while HitHand builds a matrix from the turn and m_vPos and passes the hand on with its own matrix untouched. The comment in HitHand says as much: the test runs without the shake offset or the current scale.

The mismatch matters in play because the scale is not fixed at 1. The base level object runs scale fades, and it has a pulse that grows the scale to 1.2 and shrinks it back. The pulse draws attention to the object, so it is a likely moment for a player to reach for a hand.

Take a hand with an identity matrix that reaches 80 units along x, a clock at (100, 100) and a turn of 0. At scale 1.2 the tip is drawn at x = 196. A press at (190, 100) lies on the drawn hand, but the present test sees a hand that ends at x = 180 and misses. With the scale in the test, the hand ends at 196 there too, and the press hits.

The opposite happens below 1. At scale 0.5 the same hand is drawn only as far as x = 140, yet a press at (170, 100) grabs it today, because the test still uses the full 80 units. With the scale applied that press is a miss, which is what the player sees on screen.

The second fault is in how DrawHand scales. It multiplies only m[0][0] and m[1][1]. That is a correct scale on x and y when the upper part of the matrix is diagonal, but an exported hand can have a rotation in its own matrix, and then the off-diagonal elements carry part of the picture and stay unscaled.

With a quarter turn about z in the own matrix, m[0][0] and m[1][1] are both 0, so multiplying them by 1.2 changes nothing and the hand does not pulse at all. With an eighth turn, all four elements have the size 0.7071. The local point (100, 0) should go to (84.85, 84.85) at scale 1.2, but the present code sends it to (84.85, 70.71). That is about 39.8 degrees instead of 45, so the hand is skewed and points in the wrong direction.

The correct scale follows from the order in which the matrices are composed. The turn is multiplied by the translation in that order, so these are row-vector matrices and columns 0 and 1 produce x and y on screen. Scaling those two columns in rows 0 to 2 resizes the picture evenly and leaves depth alone. Scaling rows 0 and 1 instead would also cover a rotation about z, but it would go wrong for a hand modelled in another plane and tilted into view, because the hand's local z then contributes to the screen.

I leave row 3, the translation, as it is. The present code does not scale it either, so a hand with an offset in its own matrix keeps that offset at every scale. For a matrix with a diagonal upper part the new arithmetic gives the same result as the old, and at scale 1 every element is multiplied by 1, so ordinary drawing does not change.

For the hit test I considered putting the scale into the matrix passed to GEMiniGame_HitGeometry. That matrix probably applies after the hand's own one, so it would scale the own translation as well and place an offset hand differently from the drawing. Repairing one mismatch by creating a smaller one makes no sense. Scaling the hand's own matrix in both places, with the same code, keeps them equal by construction.

That means the hit test also changes m_mtrxWorld for a moment, and the matrix has to come back afterwards. HitHand returns the result of the test directly, so a restore written by hand would need an extra local and could be lost in a later change. A small scope object that saves the matrix, scales it and restores it in its destructor suits both functions. In DrawHand the restore then happens after PopWorldMatrix instead of before it, which makes no difference because the pop does not involve the hand's matrix.

The composition of turn and translation is written out identically in both functions, so I give it one shared helper as well. The two functions still differ in the translation they pass: HitHand uses m_vPos, and DrawHand uses the matrix it is given, which includes the shake. The shake has to stay out of the hit test, because its offset is random and drawn afresh at every call, so a press could never ask for the offset of the last frame.

Two edge cases need an explicit answer in HitHand. Scaling dereferences the hand, so a missing hand must be answered with false first, which matches the documented rule that a null hand is never hit. A scale of 0 collapses the faces onto a single point, and a point-in-triangle test on such faces may accept points it should not. Nothing is visible at that size, so a scale of 0 or less is a miss before any geometry is consulted.

Nothing outside the two functions has to follow. The signatures of HitHand and DrawHand stay as declared, the angles are still passed in by the callers, and no stored value is involved. The comment at the top of the file should mention the scale, and the comment in HitHand that says the scale is left out becomes false and has to be rewritten.

A test should give the clock a scale of 1.2, through the pulse or a derived class that sets the protected scale, and check that a press between the unscaled and the scaled tip starts a drag. At 0.5 a press beyond the drawn tip should leave the clock idle, and so should a press on the clock's centre at 0. It should also compare m_mtrxWorld before and after a press and a draw, including for a hand with a quarter turn in its own matrix, because a matrix that is not restored would compound the scale with every call.

@@ -1,6 +1,7 @@
 /*
  * Runs a clock-setting minigame in which two hand geometries are drawn about m_vPos, each turned
- * by an angle derived from the shown hour or minute. A left-button press picks a hand, and
+ * by an angle derived from the shown hour or minute and sized by the current scale. A left-button
+ * press picks a hand at the size and place it is drawn, the shake left out, and
  * dragging with the button held maps the pointer's angle around the centre back to an hour or
  * minute. Every change goes through CheckTime, which compares the shown time with the true time
  * within a minute tolerance and, on a match, snaps the minute and locks the clock in the solved
@@ -77,6 +78,43 @@
 
 constexpr LPCWSTR WHO = u"CGGameClockLevelObject";
 
+// The rows of a world matrix that turn and size a hand; the row after them is its translation.
+constexpr int BASIS_ROWS = 3;
+
+// Where a hand stands: turned by the angle about the origin, then moved by mtxAt. The drawing and the
+// hit test both place a hand with it.
+void PlaceHand(float fAngle, const CGMatrix4& mtxAt, CGMatrix4& mtxOut)
+{
+    CGMatrix4 mtxTurn;
+    mtxTurn.SetRotationZ(fAngle);
+    mtxTurn.Multiply(mtxAt, mtxOut);
+}
+
+// Sizes a hand by the scale for as long as the object lives, then gives the hand its own world matrix
+// back; without that the scale would compound at every use.
+class CScaledHand
+{
+public:
+    // The hand must not be null. Columns 0 and 1 give x and y on screen, so scaling them in every
+    // basis row keeps the shape of a hand whose own matrix turns it: with a quarter turn, m[0][0] and
+    // m[1][1] are 0 and the size lies in m[0][1] and m[1][0]. Depth and translation stay.
+    CScaledHand(CGExpSimpleGeometryR* pHand, float fScale) : m_pHand(pHand), m_mtxOwn(pHand->m_mtrxWorld)
+    {
+        for (int nRow = 0; nRow < BASIS_ROWS; ++nRow)
+        {
+            m_pHand->m_mtrxWorld.m[nRow][0] *= fScale;
+            m_pHand->m_mtrxWorld.m[nRow][1] *= fScale;
+        }
+    }
+    ~CScaledHand() { m_pHand->m_mtrxWorld = m_mtxOwn; }
+    CScaledHand(const CScaledHand&) = delete;
+    CScaledHand& operator=(const CScaledHand&) = delete;
+
+private:
+    CGExpSimpleGeometryR* m_pHand;
+    const CGMatrix4 m_mtxOwn;
+};
+
 } // namespace
 
 GE_PARAM_LIST_IMPL(CGGameClockLevelObject, CGMiniGameLevelObject, s_Table);
@@ -162,14 +200,18 @@
 
 bool CGGameClockLevelObject::HitHand(CGExpSimpleGeometryR* pHand, float fAngle, float x, float y) const
 {
-    // The hit test places the hand as Render does, turned and moved to m_vPos, but without the
-    // shake offset or the current scale.
-    CGMatrix4 mtxTurn;
-    mtxTurn.SetRotationZ(fAngle);
+    // A missing hand is never hit, nor is one scaled to nothing: its faces fall into one point and
+    // there is no picture to grab.
+    const float fScale = GetCurScale();
+    if (!pHand || fScale <= 0.0f)
+        return false;
+    // The hit test places and sizes the hand as DrawHand does, but about m_vPos without the shake:
+    // that offset is random at every call, so the one last drawn is not known here.
     CGMatrix4 mtxAt;
     mtxAt.SetTranslationVec(m_vPos);
     CGMatrix4 mtx;
-    mtxTurn.Multiply(mtxAt, mtx);
+    PlaceHand(fAngle, mtxAt, mtx);
+    const CScaledHand scaled(pHand, fScale);
     return GEMiniGame_HitGeometry(pHand, x, y, mtx, nullptr);
 }
 
@@ -239,20 +281,14 @@
 bool CGGameClockLevelObject::DrawHand(CGERenderer* pRenderer, CGExpSimpleGeometryR* pHand, float fAngle,
                                       const CGMatrix4& mtxAt)
 {
-    // The hand's own world matrix is scaled only for this draw and restored below; without the
-    // restore the scale would compound every frame.
-    const CGMatrix4 mtxOwn = pHand->m_mtrxWorld;
-    pHand->m_mtrxWorld.m[0][0] *= GetCurScale();
-    pHand->m_mtrxWorld.m[1][1] *= GetCurScale();
-    CGMatrix4 mtxTurn;
-    mtxTurn.SetRotationZ(fAngle);
+    // The hand's own world matrix is scaled only for this draw: it is restored on return.
+    const CScaledHand scaled(pHand, GetCurScale());
     CGMatrix4 mtx;
-    mtxTurn.Multiply(mtxAt, mtx);
+    PlaceHand(fAngle, mtxAt, mtx);
     pRenderer->PushWorldMatrix();
     pRenderer->MultiplyWorldMatrix(mtx);
     pHand->SetAlpha(GetAlpha());
     const bool blDrawn = pHand->Draw(pRenderer);
-    pHand->m_mtrxWorld = mtxOwn;
     pRenderer->PopWorldMatrix();
     return blDrawn;
 }
